The engine request fuzz target restarts the engine once, after the last request. No fuzzed request ever reaches an engine that has been reopened, and the daemon's idle work, `CommitIdle`, never runs at all. Let an input put these steps between its requests: a line reading `restart` closes and reopens the engine, and a line reading `tidy` does the idle work. Committed documents must survive every restart, and an index that answered before tidying must still answer afterwards. A refused commit should no longer prevent the restart, including the one at the end. Other lines stay requests.

The loop in `LLVMFuzzerTestOneInput` takes up to `kMostRequests` lines, which is 20, and passes each of them to `AnswerText`. After the loop the target reads the documents, sends a `commit`, and if that succeeds it replaces the engine and compares the documents again. The reopened engine is asked for the documents once and is then thrown away.

That leaves two gaps. A reopened engine has to open its indexes again from disk, and whatever goes wrong only when a write, a move or a delete follows a reopening cannot show up here. The other gap is `CommitIdle`: the loop only handles requests, and `CommitIdle` is a method of `Engine` that whoever runs the engine calls when things are quiet. It commits and tidies the indexes in steps, so it changes the state that later requests meet.

The fuzzer should decide where these steps happen, so they belong in the input. I let a whole line name the step, `restart` or `tidy`. Restarting after every request would be simpler, but then nothing would be left uncommitted across two requests, and that is a state worth keeping. A JSON command for it would be worse, because it would look like something the engine itself understands. Neither word is valid JSON, so today such a line only produces the refusal with code 120 that `AnswerText` gives to text that is no JSON object. No meaningful request changes its meaning.

Take an input of three lines: an upsert of a new document, `restart`, and a query for it. Under the present lines the second line is refused as malformed, the query is answered by the same engine that took the upsert, and the only restart comes after it. Under the new lines the second line commits, closes the engine, opens a new one and compares the documents, and the query then goes to the reopened engine. With `tidy` as the second line, the query goes to the same engine, but after its idle work has run.

The restart at the end and the one in the middle need the same check, so I move it into one function, `Restart`, which takes the `unique_ptr` by reference. The handler lambda captures `engine` by reference and dereferences it at each call, so it reaches the new engine without being rebuilt. The old engine has to be gone before the new one is constructed, since at most one engine may use a registry. The explicit `engine.reset()` therefore stays: assigning from `make_unique` alone would construct the second engine while the first is still alive.

A commit can be refused, for example when an earlier request has deleted the index. Today the restart is skipped in that case. In the middle of an input that would make `restart` silently do nothing, and a reopening with a deleted or paused index is interesting in itself. So the restart now always happens, at the end as well, and only the comparison depends on the commit having succeeded. After a refusal nothing is promised about the documents, so I compare nothing there.

For tidying I check less than full equality. `Documents` returns the whole reply as text, and that reply may hold more than the documents, such as scores, which could depend on what is still in the text indexes. I have not confirmed that, so I only require that an index which answered before still answers afterwards. `Documents` gives an empty string exactly when the query is refused, so testing for emptiness is enough. The content is compared only across a restart: where its commit succeeds, the final one checks that the documents of whatever state the tidying left behind are the same after reopening.

`CommitIdle` returns true while something is left to do. I pass a zero duration so that it need not wait for an index to become idle, and I stop after 20 calls so that one input cannot run for long. Reaching that limit is no failure, because nothing I know of bounds the number of steps. The two new kinds of line count towards the limit of 20 lines per input as well, so `kMostRequests` becomes `kMostLines`.

What should be pinned down is that both words really reach their steps. Inputs worth keeping in a corpus are a write followed by `restart` and another write, a deletion followed by `tidy` and a query, and a pause followed by `restart`. A fuzzer is unlikely to find whole words quickly by itself, although the comparisons with constants probably help a coverage-guided one. The header comment should name both words, so that whoever writes such inputs knows them.

@@ -1,5 +1,8 @@
 // Requests to the engine, one a line, over an index with a few documents. Each is answered as
-// clients expect it, and what was committed is the same after a restart.
+// clients expect it, and what was committed is the same after a restart. Between the requests a
+// line "restart" closes the engine and opens it again, and a line "tidy" has it do what the daemon
+// does when it is idle.
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -11,6 +14,10 @@
 namespace {
 
 using vexlo::elasticd::Engine;
+
+// Lines that are steps of the daemon's own. Neither is JSON, so no request is lost to them.
+constexpr std::string_view kRestartLine = "restart";
+constexpr std::string_view kTidyLine = "tidy";
 
 // Folders of indexes stand in the target's own folder, whatever the request says.
 void Confine(Json::Value& path) {
@@ -61,6 +68,31 @@
   return fuzz::CodeOf(reply) == 0 ? vexlo::JsonToString(reply) : "";
 }
 
+// Puts a new engine in the place of the old one. What was committed is the same then; where the
+// commit is refused, as for an index that is not there, nothing is compared.
+void Restart(std::unique_ptr<Engine>& engine) {
+  const std::string before = Documents(*engine);
+  const bool committed =
+      engine->Handle(fuzz::Request("commit", Json::objectValue))["success"].asBool();
+  // The old one goes first: only one engine at a time may use the registry.
+  engine.reset();
+  engine = std::make_unique<Engine>(fuzz::Registry());
+  if (committed) {
+    fuzz::RequireEqual(Documents(*engine), before, "a restart changes what was committed");
+  }
+}
+
+// Does the idle work, as far as it gets in some steps. An index that answered before still does.
+void Tidy(Engine& engine) {
+  constexpr int kMostSteps = 20;
+  const bool answered = !Documents(engine).empty();
+  bool is_left = true;
+  for (int i = 0; i < kMostSteps && is_left; ++i) {
+    is_left = engine.CommitIdle(std::chrono::steady_clock::duration::zero());
+  }
+  fuzz::Require(!answered || !Documents(engine).empty(), "an index is lost by tidying");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +101,18 @@
   const vexlo::elasticd::Handler handler = [&](const Json::Value& request) {
     return engine->Handle(Confined(request));
   };
-  constexpr int kMostRequests = 20;
+  constexpr int kMostLines = 20;
   std::string_view rest = fuzz::TextOf(data, size);
-  for (int i = 0; i < kMostRequests && !rest.empty(); ++i) {
-    CheckReply(vexlo::elasticd::AnswerText(handler, std::string(fuzz::TakeLine(rest))));
+  for (int i = 0; i < kMostLines && !rest.empty(); ++i) {
+    const std::string line(fuzz::TakeLine(rest));
+    if (line == kRestartLine) {
+      Restart(engine);
+    } else if (line == kTidyLine) {
+      Tidy(*engine);
+    } else {
+      CheckReply(vexlo::elasticd::AnswerText(handler, line));
+    }
   }
-  const std::string before = Documents(*engine);
-  if (engine->Handle(fuzz::Request("commit", Json::objectValue))["success"].asBool()) {
-    engine.reset();
-    engine = std::make_unique<Engine>(fuzz::Registry());
-    fuzz::RequireEqual(Documents(*engine), before, "a restart changes what was committed");
-  }
+  Restart(engine);
   return 0;
 }
